The loopback test server declares its reply as text/plain even when a test configures a Content-Type header of its own. Let that header, in any letter case, decide the declared type, so tests can imitate servers answering with HTML or JSON. Without one, text/plain stays. If several are configured, the last one counts.

The handler copies every configured header into the response with set_header() and then calls set_content(reply, "text/plain"). That last call declares the content type itself, and its argument is fixed. A test that configures Content-Type therefore does not get the answer it asked for. Depending on the version of cpp-httplib, its value is probably either replaced by text/plain or sent beside it. Other headers, such as the Retry-After that the transport tests add, do not have this problem, because nothing after the loop sets them again.

Calling set_content() first and the loop afterwards would not be enough. set_header() probably adds an entry rather than replacing one, so the answer could then carry two content types. I prefer to take Content-Type out of the loop and hand its value to set_content(), which remains the only place that declares the type. The variable starts as text/plain, so an answer without a configured type is declared as it is now. No new setter is needed, since addResponseHeader() and the headers of a ScriptedAnswer already carry name and value pairs.

HTTP header names are case-insensitive, so the comparison has to be as well. Otherwise content-type in lower case would still go through set_header() and collide with the default. Comparing the lengths first keeps std::equal within both strings, and taking the characters as unsigned char keeps std::tolower well defined. If a test configures the header twice, the later value wins, because a response should declare one type. I pass the value with c_str(), which suits a parameter of either const char* or const std::string&.

With the pair "Content-Type" and "text/html", the present code passes "text/plain" to set_content(); afterwards it passes "text/html", and set_header() is not called for that pair. With only "Retry-After" and "120", set_header() still receives that pair and the type is still text/plain. A test should pin down both cases, plus a lower-case name, and check that exactly one Content-Type arrives.

@@ -9,8 +9,23 @@
 
 #include "support/Sockets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Matches in any letter case, as HTTP compares header names.
+bool isContentType(const std::string& name)
+{
+    const std::string wanted = "content-type";
+    return name.size() == wanted.size()
+           && std::equal(name.begin(), name.end(), wanted.begin(),
+                         [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(KeepAlive keepAlive)
     : m_server(new httplib::Server)
@@ -98,9 +113,16 @@
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         response.status = status;
-        for (const auto& header : headers)
-            response.set_header(header.first, header.second);
-        response.set_content(reply, "text/plain");
+        // set_content() declares the type itself, so a configured one goes there and not into
+        // set_header(), which could leave the answer with two.
+        std::string contentType = "text/plain";
+        for (const auto& header : headers) {
+            if (isContentType(header.first))
+                contentType = header.second;
+            else
+                response.set_header(header.first, header.second);
+        }
+        response.set_content(reply, contentType.c_str());
         --m_atOnce;
     });
     // Without it, the reply's second segment waits for the client's delayed ACK (about 40 ms).
